The port lookup misjudges some unusable config.json files. A fractional `Port` such as 8080.5 is accepted as 8080, and 65535.5 gets past the upper limit, so listings show a port that nobody configured. Such values should be refused as a wrong port value, while 8080.0 stays valid. A folder named config.json should be reported as a failure to read the file, not as bad JSON. When config.json is missing, `GetPort()` should still return 0 but leave a single log line, without a second complaint about opening a file with no name.

`GetPortFromConfigFile` takes the port from `srv.Port.Int()` and then tests only whether it is below 1 or above 65535. `Port` is a `NumberString`, which keeps a JSON number as a double, and its `Int()` truncates that double toward zero. The range check therefore sees a value that has already lost its fraction. It cannot tell a configured 8080 from a configured 8080.5, and the caller gets a port that does not stand in the file.

Two inputs show the effect. With `"Port": 8080.5`, `Int()` gives 8080, both comparisons are false, and 8080 is returned as a success. With `"Port": 65535.5` the result is 65535, although the configured number is above the limit. Under the new check, the double is compared with the truncated integer. 8080.5 differs from 8080 and 65535.5 differs from 65535, so both end in the existing "wrong port value" error, which prints the number through `srv.Port.String()`. For 8080.0 the two values are equal, so it still passes as 8080.

I compare against `srv.Port.f()` instead of changing how `NumberString` truncates. That class is shared by other configuration members, and truncation may be exactly what they want. A port is different because a fraction has no meaning there, so the port reader is the right place to refuse it. The comparison needs no rounding function, since every integer from 1 to 65535 has an exact double form. If `f()` holds nothing, there is no fraction to lose, and the range check decides alone as it does now. A number too large for an int64 already becomes 0 in `Int()`, so it is refused with or without the new comparison.

The second weakness is in opening the file. The function relies on `if (!in)` to catch a file that cannot be read, but on the usual platforms an `ifstream` can be opened on a folder, and only the reading fails afterwards. The text then probably arrives empty at the JSON parser, and the error blames decoding although there was no JSON to decode. I check for a folder with `stat` before the stream is opened and return the same "reading config file" error that a failed open gives, with `EISDIR` as its cause. When `stat` itself fails, the code goes on to the open, so a missing file keeps its present error.

I considered refusing folders in `MakePath`, but that is a general existence check which the service listings also call for their own paths. Narrowing it would change results for callers that have nothing to do with ports. The check in the reader also covers code that calls `GetPortFromConfigFile` directly, as the fuzz target does.

The third point is in `GetPort()`. When config.json is missing, `FullConfigFileName()` returns an empty name, and the present comment admits that the reader then fails to open it and a second line is logged. That second line has the context "open " followed by no file name, so it adds nothing and can send someone looking for a different fault. `FullConfigFileName()` has already logged the useful reason, so `GetPort()` can return 0 as soon as the name is empty. The return value for a missing file does not change. If the file vanishes between the existence check and the open, the name is not empty and the reader's error is still logged.

The comments have to follow the behaviour. The one in `GetPort()` describes the second log line and becomes false. The description above `GetPortFromConfigFile` calls its last step a range check, which is now too narrow, and so does the overview at the top of the file. The four steps stay four, because a folder counts as a failure of the opening step.

Tests should pin down that 8080.5 and 65535.5 are refused with the number in the message, that 8080.0 gives 8080, and that 1 and 65535 still pass while 0 and 65536 do not. The string "8080.5" belongs there too, because `NumberString` reads a numeric string as a number. A folder named config.json should give an error that speaks of reading and not of decoding. For a missing file, a test with a replacement logger can check that `GetPort()` returns 0 and writes exactly one line.

@@ -4,8 +4,9 @@
  * built from a working folder, whose last element supplies the version; the path methods then
  * compute each location afresh from root, name and version instead of using the stored WorkDir and
  * BinPath. The port lookup runs along that chain: computed folder, existence check of config.json,
- * JSON decoding, range check. Failures travel as error results through the free functions, and the
- * descriptor's own methods turn them into a log line and an empty or zero value.
+ * JSON decoding, check of the port value. Failures travel as error results through the free
+ * functions, and the descriptor's own methods turn them into a log line and an empty or zero value.
+ * A failed port lookup leaves one such line, written by the method whose step failed.
  */
 #include "core/installer/service_info.h"
 
@@ -108,9 +109,11 @@
 }
 
 std::int64_t ServiceInfo::GetPort() const {
-  // A missing config.json yields an empty file name, which cannot be opened, so that case passes
-  // through the error branch below and logs a second line.
-  auto port = GetPortFromConfigFile(FullConfigFileName());
+  // A missing config.json yields an empty file name. The reason is logged by then, so the reader
+  // is not called: its error about a file without a name would only hide the real one.
+  const std::string file_name = FullConfigFileName();
+  if (file_name.empty()) return 0;
+  auto port = GetPortFromConfigFile(file_name);
   if (!port) {
     log::Errorf("{}", port.error());
     // Zero cannot be confused with a configured port, because the reader accepts nothing below 1.
@@ -142,9 +145,16 @@
 }
 
 // Fails at the first of four steps that goes wrong: opening, JSON parsing, decoding into the
-// server section, range check. Each error starts with the same words, so the rest of the message
-// tells which step it was.
+// server section, check of the port value. A folder in the file's place counts as a failure to
+// open. Each error starts with the same words, so the rest of the message tells which step it was.
 Result<std::int64_t> GetPortFromConfigFile(const std::string& file_name) {
+  struct stat st {};
+  // A stream may open a folder without complaint and fail only when it is read, which would look
+  // like an empty file with bad JSON. When stat fails, the open below reports the reason.
+  if (::stat(file_name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return Fail(Errorf("get port from the config file, reading config file, error: {}",
+                       ErrnoError("open " + file_name, EISDIR)));
+  }
   std::ifstream in(file_name, std::ios::binary);
   if (!in) {
     return Fail(Errorf("get port from the config file, reading config file, error: {}",
@@ -163,9 +173,14 @@
     return Fail(WrapErrorf(e, "get port from the config file, decoding config file, error: {}", e));
   }
   std::int64_t port = srv.Port.Int();
+  // Int() drops the fraction of a number, so the number as configured is compared with the result:
+  // 8080.5 must not pass as 8080, nor 65535.5 as 65535. A whole number written as 8080.0 is equal
+  // to its integer and passes.
+  const auto& number = srv.Port.f();
+  const bool exact = !number || *number == static_cast<double>(port);
   // Both ends are accepted: 1 and 65535 pass, 0 and 65536 are refused. A zero port is therefore an
   // error here, and GetPort() relies on that to use 0 for failure.
-  if (port < 1 || port > 65535) {
+  if (!exact || port < 1 || port > 65535) {
     return Fail(Errorf("get port from the config file, wrong port value: {}", srv.Port.String()));
   }
   return port;
